Several logbook and session-log tests pass even when the behaviour they describe is broken. The large session-log test writes back the same record it stored, so a write to the wrong place goes unnoticed. The ident-only search is checked against an out-value that is already empty, and its expected entry is also the file's last record. Overwriting a session record is not tried against a namesake on another frequency. The walks lack checks for early stopping, for session records in order and for a missing logbook. Please make these tests able to fail for those faults.

The common fault here is in the tests' own logic. Each weak spot sets up a situation, states an expectation, and then arranges the data so that a broken implementation would meet the expectation too. Nothing suggests that the log functions themselves misbehave, so I keep every existing expectation and change only the inputs or add checks beside them.

The clearest case is the session log with 40,000 records. The test puts `target` at record 39,001 and then calls `writeSessionRecord` with that same `target`. The bytes to be written are therefore already in the file. The checks that follow look at the reported number, `as`, and at the file size of 40000 * 87 bytes. Neither looks at where the bytes actually went.

Suppose the scan finds record 39,001 correctly but the write lands on record 5. Under the present lines `as` is 39001, the size is still 3,480,000 bytes, and the test passes although record 5 is destroyed. A write that does nothing at all passes as well. The comment says that the unchanged size shows an overwrite in place, but the size only rules out an append.

The cure is to make the stored record and the written record differ. I store one with time 0100 and write one with time 2200 and a false new flag. After the call I put the new bytes into my own copy of the log at offset 39000 * 87, which is 3,393,000, and compare the whole file with it. With the same misplaced write, record 5 now differs and so does record 39,001, so the comparison fails.

I compare the two byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both values, and each is about three and a half megabytes. The size check stays in its own `EXPECT_EQ`, so an accidental append still gives a readable message. I also pass the overwritten flag, starting from false and expecting true, because this is the case where an overwrite matters most.

The second weakness is the frequency in the session-log table. A session record belongs to a beacon by ident, frequency and country code. The neighbouring row covers the same ident in another country, but it leaves the frequency alone. If the write ignored the frequency, a beacon's namesake at 339 could lose its record to a reception at 338.

I add two rows with a record for ABC in NOR at 339. In the first it stands ahead of the real match, so `newer` has to pass over record 1 and overwrite record 2. In the second it stands alone, so `newer` has to be appended as record 2. A write that ignores the frequency would report record 1 in both rows. The final contents of the two rows are equal, and the flag tells the overwrite from the append.

The third weakness is the missing logbook. The optional `last` is cleared by `findLastLogEntry`, and the test confirms that it is empty. The same empty `last` then goes to `findLastLogEntryForIdent`. If that function returned success without touching its out-value, the final `has_value` check would still pass. Filling `last` again before the second call is enough: an untouched value would then still hold a record, and the check would fail.

The ident-only search has a related problem when the logbook exists. The expected result there, `otherFrequency`, is the last of the entries for ABC, and it also stands last in the file. A search that returned the final record without comparing any ident would give the right answer. The comment explains that the frequency no longer counts, but nothing shows that the ident does.

I write a second logbook that holds `later`, `nearEnd` and then a record for XYZ. Searching it for "abc" must give `nearEnd`, while a search that ignores the ident gives the XYZ record. I chose `nearEnd` because `last` holds `otherFrequency` just before the call, so a stale value cannot pass for a result. Searching the same file for "ABD" must then leave `last` empty, which covers an existing logbook without a match.

`findLogEntries` deserves the same treatment. Its list is shown to be replaced when there are matches, but not when an existing logbook has none. After the suffixed search the list holds one entry, so asking for ABC at 404 and expecting an empty list shows that old results do not survive.

The remaining gap is in the walks. The logbook walk is checked for order and record numbers, but the session log is walked only when its file is missing, and the logbook is not tried without its file. Both functions promise error 53 for a missing file and promise not to create it, so I check both promises for both of them. A separate test walks three session records whose times differ, which makes a repeated or reordered record visible, and it checks the 1-based numbers too.

Early stopping matters because the visitor's result exists for that purpose, and a visitor that always returns true cannot exercise it. I use three records and a visitor that returns false at the second. If the walk ignored the result, the list would hold three records instead of two. If it stopped one record too soon, the list would hold one. I also expect the stopped walk to succeed, since stopping is the visitor's own choice and not a failure of the file.

I considered going further and checking the bytes of a cut record at the end of a file in the backward search. The record count is rounded to the nearest whole record, so whether such a record is searched at all depends on how the search reads the file, and that still has to be checked in the implementation. I leave it out, because each expectation here should follow from the documented contract of the functions.

@@ -243,6 +243,9 @@
     const CLERecord old = sessionRecord("ABC", "NOR", "0100");
     const CLERecord suffixed = sessionRecord("ABCDE;2", "NOR", "0100");
     const CLERecord suffixedNewer = sessionRecord("ABCDE;2", "NOR", "0200", false);
+    // old and newer stand at 338. This record shares their ident and country but stands at 339, so
+    // the frequency alone has to keep it apart from newer.
+    const CLERecord otherFrequency = CLERecord::make("ABC", "NOR", "339", "0100", "20240101", "", true);
     QList<CLERecord> caseDifferingAfter = caseDiffering;
     caseDifferingAfter[6] = newer;
     const struct {
@@ -259,6 +262,9 @@
         {"only the first match", bytesOf({old, old}), newer, 1, true, {newer, old}},
         {"same ident, other country", old.bytes(), sessionRecord("ABC", "SWE"), 2, false,
          {old, sessionRecord("ABC", "SWE")}},
+        {"other frequency ahead of the match", bytesOf({otherFrequency, old}), newer, 2, true,
+         {otherFrequency, newer}},
+        {"same ident, other frequency", otherFrequency.bytes(), newer, 2, false, {otherFrequency, newer}},
         {"suffixed five-letter ident", suffixed.bytes(), suffixedNewer, 1, true, {suffixedNewer}},
     };
     for (const auto &c : cases) {
@@ -281,17 +287,25 @@
 TEST(WriteSessionRecord, ScansPastSixteenBitRecordNumbers)
 {
     TestFolder t;
-    // This builds 40,000 records of 87 bytes and places the target as record 39,001, beyond the
-    // signed 16-bit maximum of 32,767. The unchanged size then shows the target was overwritten in
-    // place rather than appended.
+    // This builds 40,000 records of 87 bytes and places the beacon's record as number 39,001,
+    // beyond the signed 16-bit maximum of 32,767. The record written differs from the stored one
+    // in time and new flag, so the bytes show where the write landed.
     QByteArray log = CLERecord::make("X", "NOR", "300", "1200", "20240101", "", true).bytes().repeated(40000);
-    const CLERecord target = CLERecord::make("ABC", "NOR", "338", "1200", "20240101", "", true);
-    log.replace(39000 * 87, 87, target.bytes());
+    const CLERecord stored = sessionRecord("ABC", "NOR", "0100");
+    const CLERecord newer = sessionRecord("ABC", "NOR", "2200", false);
+    log.replace(39000 * 87, 87, stored.bytes());
     t.write("Logs/cle.dat", log);
     qint64 as = 0;
-    ASSERT_FALSE(writeSessionRecord(t.path("Logs/cle.dat"), target, &as));
+    bool overwritten = false;
+    ASSERT_FALSE(writeSessionRecord(t.path("Logs/cle.dat"), newer, &as, &overwritten));
     EXPECT_EQ(as, 39001);
-    EXPECT_EQ(t.read("Logs/cle.dat").size(), 40000 * 87);
+    EXPECT_TRUE(overwritten);
+    const QByteArray after = t.read("Logs/cle.dat");
+    EXPECT_EQ(after.size(), 40000 * 87);
+    // Record 39,001 holds the new bytes and every other record is untouched. The comparison is
+    // made inside EXPECT_TRUE, so that a failure does not print megabytes of records.
+    log.replace(39000 * 87, 87, newer.bytes());
+    EXPECT_TRUE(after == log);
 }
 
 TEST(FindLogEntries, KeepsTheBeaconsEntriesInFileOrder)
@@ -311,6 +325,9 @@
     EXPECT_EQ(entries, (QList<LogRecord>{a1, a2}));
     ASSERT_FALSE(findLogEntries(t.path("Logs/log0.dat"), "ABCDE;2", "338", &entries));
     EXPECT_EQ(entries, QList<LogRecord>{suffixed});
+    // Without a match in an existing logbook the list is emptied, not left as it was.
+    ASSERT_FALSE(findLogEntries(t.path("Logs/log0.dat"), "ABC", "404", &entries));
+    EXPECT_TRUE(entries.isEmpty());
 }
 
 TEST(FindLogEntries, MissingLogbookIsNoEntriesAndStaysMissing)
@@ -324,6 +341,8 @@
     std::optional<LogRecord> last = LogRecord();
     ASSERT_FALSE(findLastLogEntry(logbookPath(t.folder(), 2), "ABC", "338", &last));
     EXPECT_FALSE(last.has_value());
+    // The call above emptied last, so it is filled again for this one to clear.
+    last = LogRecord();
     ASSERT_FALSE(findLastLogEntryForIdent(logbookPath(t.folder(), 2), "ABC", &last));
     EXPECT_FALSE(last.has_value());
     EXPECT_FALSE(t.exists("Logs/log2.dat"));
@@ -356,6 +375,14 @@
     // Matched on the ident alone, the frequency no longer counts.
     ASSERT_FALSE(findLastLogEntryForIdent(path, "ABC", &last));
     EXPECT_EQ(last, otherFrequency);
+    // That entry is also the last record of its file. Here another beacon's record follows, so the
+    // ident has to decide, and an ident the logbook lacks leaves no entry.
+    t.writeLogbook(2, {later, nearEnd, LogRecord::make("XYZ", "338", "0100", "20240101", "")});
+    const QString mixed = t.path("Logs/log2.dat");
+    ASSERT_FALSE(findLastLogEntryForIdent(mixed, "abc", &last));
+    EXPECT_EQ(last, nearEnd);
+    ASSERT_FALSE(findLastLogEntryForIdent(mixed, "ABD", &last));
+    EXPECT_FALSE(last.has_value());
 }
 
 TEST(FindLastLogEntry, FindsAnEntryFarFromTheEndOfALargeLogbook)
@@ -388,8 +415,54 @@
         return true;
     }));
     EXPECT_EQ(seen, (QList<LogRecord>{a, b}));
-    // A missing session log yields error number 53 rather than an empty walk, and the walk does
-    // not create the file.
+    // A missing logbook or session log yields error number 53 rather than an empty walk, and the
+    // walk does not create the file.
+    EXPECT_EQ(forEachLogRecord(t.path("Logs/log1.dat"), [](qint64, const LogRecord &) { return true; }).number, 53);
+    EXPECT_FALSE(t.exists("Logs/log1.dat"));
     EXPECT_EQ(forEachSessionRecord(t.path("Logs/cle.dat"), [](qint64, const CLERecord &) { return true; }).number, 53);
     EXPECT_FALSE(t.exists("Logs/cle.dat"));
 }
+
+TEST(LogWalks, VisitSessionRecordsInOrder)
+{
+    DataFolder t;
+    // The records differ only in their times, so one visited twice or out of order shows in the
+    // list.
+    const CLERecord first = sessionRecord("ABC", "NOR", "0100");
+    const CLERecord second = sessionRecord("ABC", "NOR", "0200");
+    const CLERecord third = sessionRecord("ABC", "NOR", "0300");
+    t.writeSessionLog({first, second, third});
+    QList<CLERecord> seen;
+    ASSERT_FALSE(forEachSessionRecord(t.path("Logs/cle.dat"), [&](qint64 n, const CLERecord &r) {
+        EXPECT_EQ(n, seen.size() + 1);
+        seen.append(r);
+        return true;
+    }));
+    EXPECT_EQ(seen, (QList<CLERecord>{first, second, third}));
+}
+
+TEST(LogWalks, StopWhenTheVisitorReturnsFalse)
+{
+    DataFolder t;
+    // Each visitor returns false at the second of three records. The third must not be visited,
+    // and a walk stopped this way is still a success.
+    const LogRecord a = LogRecord::make("A", "1", "", "", "");
+    const LogRecord b = LogRecord::make("B", "2", "", "", "");
+    t.writeLogbook(0, {a, b, LogRecord::make("C", "3", "", "", "")});
+    QList<LogRecord> entries;
+    ASSERT_FALSE(forEachLogRecord(t.path("Logs/log0.dat"), [&](qint64, const LogRecord &r) {
+        entries.append(r);
+        return entries.size() < 2;
+    }));
+    EXPECT_EQ(entries, (QList<LogRecord>{a, b}));
+
+    const CLERecord first = sessionRecord("A", "NOR");
+    const CLERecord second = sessionRecord("B", "NOR");
+    t.writeSessionLog({first, second, sessionRecord("C", "NOR")});
+    QList<CLERecord> records;
+    ASSERT_FALSE(forEachSessionRecord(t.path("Logs/cle.dat"), [&](qint64, const CLERecord &r) {
+        records.append(r);
+        return records.size() < 2;
+    }));
+    EXPECT_EQ(records, (QList<CLERecord>{first, second}));
+}
